Editing a role in the platform fake skips checks that apply elsewhere. A role can be renamed to a name another role already has, although adding a role with that name is refused. Both adding and editing accept an identity id that the permission list rejects as nonexistent, and both store a repeated permission id twice. Tests against the fake can therefore pass with role data that contradicts its own rules. Adding and editing should refuse these names and identities with the existing refusals and keep each permission id once. Saving a role under its present name, or without an identity, must keep working.

The fake has two handlers that write a role's own fields, `add` and `edit`, and each checks the body by itself. They have drifted apart. `add` refuses an empty name with 4002, a name that some stored role already has with 4003, and an unknown permission id with 4004. `edit` refuses a missing role with 4001, then an empty name and an unknown permission id, but it never looks at the names of the other roles.

The consequence is easy to follow. With roles "Cashier" and "Auditor" stored, `add` with roleName "Cashier" answers 4003. Calling `edit` on "Auditor" with roleName "Cashier" passes every check and writes the name, so two roles called "Cashier" exist afterwards. The rule that `add` enforces can be bypassed in two requests.

The identity has a similar problem, but in both handlers. The `permissions` handler answers 4006 unless the identity is "1", "2" or "3". `add` and `edit` copy `Member(body, "identityId")` straight into the record. A role can therefore be stored with identity "7", and asking for the permissions open to that same identity is then refused as nonexistent.

The third weakness is in `permissionIds`. It pushes every text that `TextList` returns, so a repeated id is stored as often as it is sent. A body with permissionIds [11, "11", 12] gives the stored list "11", "11", "12", because the number and the string become the same text. Whatever joins permission records to that list probably shows the first permission twice.

I could copy the missing name loop into `edit` and put an identity condition into both handlers. That is the smallest change, but it keeps the arrangement that caused the drift: two lists of checks that somebody has to keep equal by hand. I prefer to read the shared fields once into a small `RoleInput` and to put the refusals into one function, `refuseRole`. A rule added later then reaches both handlers.

The two handlers do differ in one respect, which is how they treat "desc". `add` stores an empty text when it is absent, while `edit` keeps the old value. I leave "desc" out of `RoleInput` for that reason, and each handler goes on reading it directly. Otherwise the struct would need a flag for "was it sent", which only `edit` would use.

The name check needs care on `edit`, because the role being edited is itself in `st.roles`. A plain search would find its own name and refuse every edit that changes only the permissions. `refuseRole` therefore takes the current name and searches only when the new name differs from it. For `add` the current name is "", and since an empty name has already been refused by then, the search always runs.

I considered skipping the edited record by its address instead. That would also protect the ordinary case, but it would refuse an unchanged save of a role that already shares its name with another one. Such a request does not create the conflict, so comparing with the current name is the gentler rule, and it needs no pointer comparison.

The order of the checks decides which refusal a body with several faults receives. I keep the order of `add`: empty name, taken name, unknown permission. The identity comes last, so a body that `add` refuses today still gets the same refusal. `edit` has one visible shift: a body with both a taken name and an unknown permission id gets 4004 today and will get 4003. That matches what `add` answers for the same two faults.

An absent identity has to stay valid. `Member` returns "" for a missing key, and both handlers store that today without complaint, so callers may rely on it. `refuseRole` checks the identity only when its text is not empty. The `permissions` handler is different: it needs an identity to answer at all, so it goes on refusing "" with 4006. For that reason the shared `knownIdentity` covers just the three valid ids, and each caller decides what an empty one means.

A stricter rule would also be possible, namely refusing a permission whose "identityIds" does not include the role's identity. I leave that alone. Whether the seeded roles and the existing tests respect such a pairing still has to be checked, and a rejection there could break requests that are legitimate today. The rules I apply are ones the fake already states somewhere in these handlers.

For the repeated ids I use a `std::set` of the texts seen so far and push an id only on its first insertion. The order of the request is preserved, so the example [11, "11", 12] is stored as "11", "12". Sorting the ids or storing the set itself would also remove the repeats, but it would change the order of lists that contain none. An unknown id is still reported as before, because the first unknown text in the list is the same with or without repeats.

Each refusal still comes before the first write. In `add`, `refuseRole` runs before `st.NewId()`, so a refused request consumes no role id. In `edit` it runs before any assignment to the record, so a refused rename leaves the name, the identity and the permissions as they were. With the earlier example, `edit` on "Auditor" with roleName "Cashier" now answers 4003, and the stored name is still "Auditor".

A test should pin down the rename to a taken name together with the unchanged record, and next to it an edit that keeps the name and changes only the permissions. It should send identity "7" to `add` and `edit` and expect 4006, then leave the identity out and expect success. A repeated permission id should be stored once, at its first position. One body with a taken name and an unknown permission id would fix the order of the refusals for both handlers.

@@ -11,10 +11,18 @@
 // The changing handlers finish their checks before the first write, so a refusal leaves roles and
 // staff as they were. A role keeps its permission ids as text and a staff record points to one
 // role through "roleId", so permission names and member counts are joined in when asked for.
+// Add and edit read a role through readRole and check it through refuseRole, so both store roles
+// under the same rules.
 // RegisterRoles binds the handlers to their paths.
+
+// The body's permission ids as text, in the order sent. A repeated id is kept once, at its first
+// position; 11 and "11" are the same id.
 Json permissionIds(const Json& body) {
   Json a = Json::array();
-  for (const auto& p : TextList(body.value("permissionIds", Json()))) a.push_back(p);
+  std::set<std::string> seen;
+  for (const auto& p : TextList(body.value("permissionIds", Json()))) {
+    if (seen.insert(p).second) a.push_back(p);
+  }
   return a;
 }
 
@@ -24,6 +32,46 @@
     if (!FindBy(st.permissions, "id", Text(p))) return Text(p);
   }
   return "";
+}
+
+// Whether a role identity with this id exists. An empty id is not one; callers that allow a
+// missing identity test for that themselves.
+bool knownIdentity(const std::string& identity) {
+  return identity == "1" || identity == "2" || identity == "3";
+}
+
+// Whether a stored role has exactly this name.
+bool nameTaken(const State& st, const std::string& name) {
+  for (const auto& r : st.roles) {
+    if (Text(r["roleName"]) == name) return true;
+  }
+  return false;
+}
+
+// The fields of a role that add and edit take from the body in the same way. "desc" is not among
+// them, because the two handlers treat a missing one differently.
+struct RoleInput {
+  std::string name;
+  std::string identity;  // "" when the body names none
+  Json permissions;      // ids as text, each once
+};
+
+RoleInput readRole(const Json& body) {
+  return {Member(body, "roleName"), Member(body, "identityId"), permissionIds(body)};
+}
+
+// The refusal for a role that must not be stored, or nullopt when it is fine. `current` is the
+// name the role has now ("" for a new role); keeping that name is always allowed. The order of the
+// checks decides which refusal a body with several faults gets.
+std::optional<Reply> refuseRole(State& st, const RoleInput& in, const std::string& current) {
+  if (in.name.empty()) return Fail(st, 4002, "角色名称不能为空");
+  if (in.name != current && nameTaken(st, in.name)) return Fail(st, 4003, "角色名称已存在");
+  if (std::string bad = unknownPermission(st, in.permissions); !bad.empty()) {
+    return Fail(st, 4004, "权限不存在: " + bad);
+  }
+  // A role may go without an identity, so only a non-empty one has to exist.
+  if (!in.identity.empty() && !knownIdentity(in.identity)) return Fail(st, 4006, "角色身份不存在");
+  return std::nullopt;
 }
 
 Reply list(State& st, const Json& body) {
@@ -59,37 +107,30 @@
 }
 
 Reply add(State& st, const Json& body) {
-  std::string name = Member(body, "roleName");
-  if (name.empty()) return Fail(st, 4002, "角色名称不能为空");
-  for (const auto& r : st.roles) {
-    if (Text(r["roleName"]) == name) return Fail(st, 4003, "角色名称已存在");
-  }
   // A body without "permissionIds" gives an empty array, which passes the check below and creates
   // a role with no permissions.
-  Json perms = permissionIds(body);
-  if (std::string bad = unknownPermission(st, perms); !bad.empty()) return Fail(st, 4004, "权限不存在: " + bad);
+  RoleInput in = readRole(body);
+  if (auto refusal = refuseRole(st, in, "")) return *refusal;
   std::int64_t id = st.NewId();
   st.roles.push_back({{"roleId", id},
-                      {"roleName", name},
+                      {"roleName", in.name},
                       {"desc", Member(body, "desc")},
-                      {"identityId", Member(body, "identityId")},
-                      {"permissionIds", perms},
+                      {"identityId", in.identity},
+                      {"permissionIds", in.permissions},
                       {"createTime", Now()}});
-  return Ok(st, {{"roleId", id}, {"roleName", name}});
+  return Ok(st, {{"roleId", id}, {"roleName", in.name}});
 }
 
 Reply edit(State& st, const Json& body) {
   Json* r = FindBy(st.roles, "roleId", Member(body, "roleId"));
   if (!r) return Fail(st, 4001, "角色不存在");
-  std::string name = Member(body, "roleName");
-  if (name.empty()) return Fail(st, 4002, "角色名称不能为空");
+  RoleInput in = readRole(body);
+  if (auto refusal = refuseRole(st, in, Text((*r)["roleName"]))) return *refusal;
   // The permissions are replaced as a whole, not merged with the old ones; only "desc" keeps its
   // value when the body leaves it out.
-  Json perms = permissionIds(body);
-  if (std::string bad = unknownPermission(st, perms); !bad.empty()) return Fail(st, 4004, "权限不存在: " + bad);
-  (*r)["roleName"] = name;
-  (*r)["identityId"] = Member(body, "identityId");
-  (*r)["permissionIds"] = perms;
+  (*r)["roleName"] = in.name;
+  (*r)["identityId"] = in.identity;
+  (*r)["permissionIds"] = in.permissions;
   if (Has(body, "desc")) (*r)["desc"] = Member(body, "desc");
   return Ok(st, nullptr);
 }
@@ -120,7 +161,7 @@
 
 Reply permissions(State& st, const Json& body) {
   std::string identity = Member(body, "identityId");
-  if (identity != "1" && identity != "2" && identity != "3") return Fail(st, 4006, "角色身份不存在");
+  if (!knownIdentity(identity)) return Fail(st, 4006, "角色身份不存在");
   Json out = Json::array();
   for (const auto& p : st.permissions) {
     for (const auto& i : p["identityIds"]) {
